WriteWholeFile gives up at once when another program, such as a virus scanner or an indexer, holds the target or the freshly written temporary file for a moment. The caller gets false and the target keeps its old content, although the same write would succeed shortly afterwards. The clean-up after a failure can leave the temporary file behind for the same reason. Such short holds should be waited out for a bounded time in the check of the target, the final rename and the clean-up. A target deleted by its holder during the wait counts as absent. A lasting hold must still give false, only somewhat later.

WriteWholeFile writes the blocks to a temporary file, flushes and closes it, and then renames it over the target with MoveFileExA. Before that, TargetMayBeReplaced opens an existing target with GENERIC_WRITE and share mode 0 and closes it again, to find out whether a plain open for writing would be allowed. Both steps have one chance. If the probe returns INVALID_HANDLE_VALUE, the function answers false, and if MoveFileExA fails, ok becomes false and the temporary file is deleted.

The cause of the problem is that neither step looks at why it failed. A sharing conflict often lasts only a few milliseconds: a scanner tends to open a file as soon as its writer closes it, and that is exactly the moment between CloseHandle(temp) and the rename. The present code treats that conflict like a missing right or a bad path. The installer writes its data files through this function and uses the result directly, so one unlucky moment probably counts as a failed installation step.

The clean-up has the same weakness. DeleteFileA(tempName.c_str()) is called once and its result is ignored. If the rename failed because something held the temporary file without delete sharing, the deletion that follows immediately probably fails for the same reason, and the file stays in the folder. The header promises that a later write of the same target clears such a file, so the damage is limited, but the comment above WriteWholeFile says that a failure removes it.

I want each of these steps to retry after a short pause, and only for errors that a hold can cause. A small helper, PauseForHold, takes the number of pauses already made, sleeps 50 ms and returns true, or returns false without sleeping once ten have been made. One step therefore makes at most eleven attempts and pauses for 500 ms in total. Retrying the whole of WriteWholeFile would be simpler to write, but it would write all the blocks again for a failure that concerns only the last step, and it would also repeat failures such as a full disk, where waiting is unlikely to help.

The errors differ by step. For the probe, a held file gives ERROR_SHARING_VIOLATION, whereas ERROR_ACCESS_DENIED usually means missing rights, so only the first is retried. For the rename, Windows reports a held source as ERROR_SHARING_VIOLATION but a held target as ERROR_ACCESS_DENIED, so MoveOverTarget has to accept both. The price is that a rename refused for lack of rights also waits its half second before it returns false. I accept that, because the two cases cannot be told apart from the error code. Deleting the temporary file retries on ERROR_SHARING_VIOLATION alone.

Take a target that a scanner opens 10 ms before the call and releases 70 ms into it. Today the probe gets ERROR_SHARING_VIOLATION and WriteWholeFile returns false straight away. With the pauses, the attempts at about 0 and 50 ms fail, the one at about 100 ms opens the file, and the write goes on. If the target is held for ten seconds instead, today's answer is an immediate false; the new answer is the same false after eleven attempts and about 500 ms, still before any temporary file is created.

Waiting opens one new case. The program that holds the target may delete it, and then the next probe fails with ERROR_FILE_NOT_FOUND. An absent target is allowed, so after at least one pause this error should answer true. I limit it to pauses > 0 on purpose: on the first attempt the attributes have just been read successfully, and a file that still cannot be found may be a link whose destination is missing. That case is refused today and should stay refused.

The time adds up across steps. In the worst case the probe succeeds on its last attempt, the rename uses all its pauses, and so does the deletion, which makes about 1.5 seconds of pauses before false comes back. That seems tolerable for an installer, and a write that meets no hold and no rename refused for lack of rights sleeps nowhere. Errors outside the listed ones, such as a temporary file that has vanished before the rename, still end the step at the first attempt.

The checks on attributes stay ahead of the probe, so a target with a refused attribute is still turned down without any wait. MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH are passed as before, so what a successful rename does is unchanged. The comments on TargetMayBeReplaced and WriteWholeFile should mention the waiting, since a reader would otherwise assume that a held file is refused immediately.

A test can open the target with share mode 0, release it from a second thread after about 100 ms, and expect WriteWholeFile to return true with the new content in place. A second test should keep the handle open throughout and expect false, the old content and no temporary file in the folder. Neither should check exact times, because Sleep only guarantees an approximate minimum.

@@ -27,6 +27,18 @@
 }
 
 namespace {
+
+// Another program, such as a virus scanner or an indexer, may hold a file for a moment. A step
+// of the write that fails on such a hold is tried again after a pause, at most kHoldPauses
+// times, so it pauses for half a second in all. False: no pause is left for this step.
+constexpr int kHoldPauses = 10;
+constexpr DWORD kHoldPauseMs = 50;
+
+bool PauseForHold(int pauses) {
+  if (pauses >= kHoldPauses) return false;
+  Sleep(kHoldPauseMs);
+  return true;
+}
 
 // The new content goes to a short-named file in the target's folder, named after the target
 // with a slot n (file_ops.h). n counts up past names that are taken (a file another writer
@@ -64,6 +76,23 @@
   FindClose(search);
 }
 
+// Windows reports a held target as ERROR_ACCESS_DENIED here, and a held temporary file as
+// ERROR_SHARING_VIOLATION.
+bool MoveOverTarget(const char* tempName, const char* path) {
+  for (int pauses = 0;; ++pauses) {
+    if (MoveFileExA(tempName, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+    if (!PauseForHold(pauses)) return false;
+  }
+}
+
+void RemoveTemp(const char* tempName) {
+  for (int pauses = 0; !DeleteFileA(tempName); ++pauses)
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !PauseForHold(pauses)) return;
+}
+
 bool WriteBlocks(HANDLE file, const ByteBlock* blocks, int count) {
   for (int i = 0; i < count; ++i) {
     DWORD size = static_cast<DWORD>(blocks[i].Size());
@@ -79,7 +108,8 @@
 // Windows refuses to recreate a read-only, hidden or system file with normal attributes, and
 // refuses to open a file that another process holds without sharing. The rename used below
 // would pass over some of these under Wine, so the checks are made here, before anything is
-// written.
+// written. A target that is held only for a moment is waited for; if its holder deletes it
+// meanwhile, it counts as absent.
 bool TargetMayBeReplaced(const char* path) {
   DWORD attributes = GetFileAttributesA(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return true;   // absent (or unreachable: the
@@ -87,18 +117,25 @@
   const DWORD refused = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY |
                         FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
   if (attributes & refused) return false;
-  HANDLE probe = CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (probe == INVALID_HANDLE_VALUE) return false;
-  CloseHandle(probe);
-  return true;
+  for (int pauses = 0;; ++pauses) {
+    HANDLE probe = CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (probe != INVALID_HANDLE_VALUE) {
+      CloseHandle(probe);
+      return true;
+    }
+    DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND && pauses > 0) return true;   // deleted by its holder
+    if (error != ERROR_SHARING_VIOLATION || !PauseForHold(pauses)) return false;
+  }
 }
 
 }  // namespace
 
 // The target is never opened for writing: the blocks go to a temporary file in the same
 // folder, which replaces the target only once all of them are on disk. A failure at any
-// step removes the temporary file, so the target keeps its old content or stays absent.
+// step removes the temporary file, so the target keeps its old content or stays absent. A
+// momentary hold by another program is waited out at the rename and at the removal.
 bool WriteWholeFile(const char* path, const ByteBlock* blocks, int count) {
   if (TextLength(path) == 0) return false;
   if (!TargetMayBeReplaced(path)) return false;
@@ -111,10 +148,8 @@
   bool ok = WriteBlocks(temp, blocks, count);
   if (ok) ok = FlushFileBuffers(temp) != FALSE;
   if (!CloseHandle(temp)) ok = false;
-  if (ok)
-    ok = MoveFileExA(tempName.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
-         FALSE;
-  if (!ok) DeleteFileA(tempName.c_str());
+  if (ok) ok = MoveOverTarget(tempName.c_str(), path);
+  if (!ok) RemoveTemp(tempName.c_str());
   return ok;
 }
 
